While a download runs, the progress text on the status line garbles an address that contains percent escapes such as %2F: the byte counts replace part of the address. The progress text should show the address intact and the amounts in their own places, so that the user can recognise what is being downloaded.

In progress, each of the four texts is built with chained arg calls: the first inserts the address for %1, and the following calls insert the numbers. QString::arg replaces the lowest-numbered marker it finds in the whole string, wherever that marker came from. Once the address is in the string, an escape such as %2F inside it counts as the marker %2 followed by the letter F, so a number meant for the text also lands in the address. toDisplayString probably keeps such escapes, because decoding a %2F in a path would change what the address means.

Take an address ending in a%2Fb.torrent, with Received 2048 and Total 4096. The present code ends the text with "a2Fb.torrent: 2 of 4 KiB", while the new code gives "a%2Fb.torrent: 2 of 4 KiB". An escape with a lower number does more harm. With an address ending in a%1Fb.torrent, Received 500 and Total -1, the 500 goes into the address and the text ends with "a500Fb.torrent: %2 bytes". The new code gives "a%1Fb.torrent: 500 bytes".

I pass all values to a single arg call, which fills the markers of the format in one pass and does not scan the inserted values again. That overload takes strings, so kib returns its rounded figure through QString::number, and the byte counts go through QString::number as well. Inserting the address last would also work, but it would need the markers filled out of order or renumbered, which would touch the translated source texts. Escaping the percent signs in the address is no option, because arg has no escape for them.

The source texts, the thresholds and the rounding stay as they are. QString::number gives the same plain digits as arg does for %2 and %3. Only a translation that writes %L2 or %L3 would lose its digit grouping, so the translations still have to be checked for that. A test should send progress for an address with %2F in its path through all four branches, and check that the address appears unchanged and that no marker is left over.

@@ -84,28 +84,24 @@
 void DownloadQueue::progress(qint64 Received, qint64 Total) {
     const QString address = m_Download->url().toDisplayString();
     // Rounds up, so 1025 bytes shows as 2 KiB and 0 bytes as 0.
-    const auto kib = [](qint64 Bytes) { return (Bytes + kKiB - 1) / kKiB; };
+    const auto kib = [](qint64 Bytes) { return QString::number((Bytes + kKiB - 1) / kKiB); };
+    // Each text below gets its values in one arg call. In a chain of calls, a number would also
+    // replace the start of an escape in the address, such as the %2 of %2F.
     QString text;
     // A known Total of at least 1 KiB is shown in KiB and a smaller one in bytes. A negative Total
     // means the size is unknown, so only the amount received is shown, in KiB from 1024 bytes up.
     if (Total >= kKiB) {
         text = Text(QT_TRANSLATE_NOOP("lintervale::MainForm", "Downloading %1: %2 of %3 KiB"))
-                   .arg(address)
-                   .arg(kib(Received))
-                   .arg(kib(Total));
+                   .arg(address, kib(Received), kib(Total));
     } else if (Total >= 0) {
         text = Text(QT_TRANSLATE_NOOP("lintervale::MainForm", "Downloading %1: %2 of %3 bytes"))
-                   .arg(address)
-                   .arg(Received)
-                   .arg(Total);
+                   .arg(address, QString::number(Received), QString::number(Total));
     } else if (Received >= kKiB) {
         text = Text(QT_TRANSLATE_NOOP("lintervale::MainForm", "Downloading %1: %2 KiB"))
-                   .arg(address)
-                   .arg(kib(Received));
+                   .arg(address, kib(Received));
     } else {
         text = Text(QT_TRANSLATE_NOOP("lintervale::MainForm", "Downloading %1: %2 bytes"))
-                   .arg(address)
-                   .arg(Received);
+                   .arg(address, QString::number(Received));
     }
     showStatus(text);
 }
